When the motor's last reply failed, for example during the query at opening, Reset sends the reset instruction and then gives up silently. The chain ends up reset but neither renumbered nor homed, in the very situation where a reset is needed. Reset should carry on as long as the link works, and stop only on a failure of its own steps. The cursor misleads too: it stays on wait if renumbering fails, and it is an arrow during motor queries. Show the wait cursor during motor traffic, opening included, and the arrow under error boxes and afterwards.

The heart of the problem is in OnReset. After the user confirms, it sends kInstrReset and then asks Ready(), which requires both m_bLinkOk and m_bMotorOk. The comment above that call already says that reset has no answer and that the motor flag is still the last reply's. The handler therefore lets an older command decide whether the present one succeeded.

This matters most when the motor has gone quiet. Suppose motor 1 does not answer the query in OnInitDialog, so that m_bLinkOk is 1 and m_bMotorOk is 0. The user presses Reset and confirms. Today MotorCommand(1, kInstrReset, 0) goes out, m_bMotorOk stays 0, Ready() is false and the handler returns without a message. Renumbering and homing are not sent, although the motor has just been told to reset.

With the same flags, the new handler sends the reset to device 1, finds the link good and waits 500 ms. It then sends kInstrRenumber to device 0, waits another 500 ms and sends kInstrHome to device 1. If the motor has recovered, homing's reply brings a fresh motor flag and probably a position, which ShowPosition puts in the field. If it is still silent, homing is the step that finds out, and MotorCommand should report it as it does for any other missing reply.

The rule I want is that a step is judged by what that step can tell. The link flag is meaningful after each instruction that is sent. The motor flag is meaningful only after an instruction that the chain answers. motor::Answers gives exactly that distinction, so I use it in a small file-local function, SendAndSettle, which sends an instruction, checks the flags that apply and then waits. I prefer asking Answers to hard-coding that reset and renumbering are mute, because that knowledge belongs to the chain code and the panel should not keep a second copy of it.

A simpler alternative would be to set m_bMotorOk to 1 just before the reset, so that Ready() passes. I reject it because the flag is a public member that is supposed to record what the motor last did. If the link then failed, the panel would claim a healthy motor without having heard from it. Loosening Ready() itself is no better: both moves rely on it right after a query, where requiring both flags is correct, and it is declared in the header, which I leave alone.

The second defect is the cursor. OnReset sets m_hWait before its first 500 ms pause and sets m_hArrow only after homing. Between them is a second Ready() check with an early return. If the reset goes through and the link then fails at renumbering, the handler leaves with the wait cursor still set, and nothing in it puts the arrow back. The panel looks busy although it is idle.

The opposite mistake occurs in the moves and in OnInitDialog. OnAbsoluteMove and OnRelativeMove set the wait cursor only after the query has come back, and OnInitDialog does not set it at all. A query to a silent motor has to run into its time limit first, and the chain's reply limit is 16 seconds for a 25 mm motor and 32 for a 50 mm one. For that whole time the user sees an arrow over a panel that does not respond.

Both cursor faults come from pairing SetCursor calls by hand around code that has several exits. I could add a SetCursor(m_hArrow) before each early return, but the next return someone writes would bring the fault back. A small scope class, BusyCursor, fits better: its constructor shows the wait cursor and its destructor shows the arrow, so each way out of a handler is covered. It takes both cursor kinds as arguments, because the panel receives them in its constructor and they need not be the defaults. It cannot be copied, since a copy would restore the arrow twice and possibly too early.

The place where the object is created matters. In the moves it comes after UpdateData, so a message about a bad number appears before the wait cursor is set. In OnReset it comes after the confirmation box, so the user answers that question under the arrow. In OnInitDialog it follows the base class call and covers the query and the first position display.

Widening the wait scope has one consequence I have to deal with. The relative move's travel check calls ShowError(5) after the query, and today that box appears under the arrow. With BusyCursor already active it would appear under the wait cursor. Take a queried position of 27500 and a step of 1000: the target is 28500, above a travel of 28000, so error 5 is shown and no move is sent, both before and after. Only the cursor would have become wrong.

I solve this in ShowError, which sets m_hArrow before it shows the box. That also improves a case that is wrong today: when a move itself fails, the error box opens while the wait cursor is still set. Setting the arrow there is safe because these handlers do no more than refresh the position display after an error. The destructor then sets the arrow a second time, which has no effect. Closing the scope before the travel check would repair only error 5 and leave the boxes raised inside MotorCommand as they are.

Some things deliberately keep their behaviour. The order of instructions, the devices they address and the 500 ms pauses are the same for a reset that succeeds today. The moves still query first and still need Ready() before they send anything. After homing, OnReset still calls ShowPosition whether or not homing was answered, so a failed homing leaves the last position read in the field. I keep that because the file comment describes the position as the last one read, and changing what the field means is a separate decision.

For tests I would start with the recovery: set m_bLinkOk to 1 and m_bMotorOk to 0, confirm the reset, and check that reset, renumber and home all reach the port in that order. A second test lets the handshake fail at renumbering and checks that homing is not sent and that the last cursor set is the arrow. A third makes the query fail in each move and checks that no move instruction follows.

The cursor deserves its own checks through a Ui that records SetCursor. During the query in a move and at opening, the latest cursor should be the wait cursor; when any error box opens, error 5 included, it should be the arrow. It is also worth checking an ordinary successful reset, because the number of SetCursor calls there changes: the wait cursor is set once instead of twice. A test that compares the full sequence of calls, rather than the cursor in force at a given moment, would notice that, so I would write the checks against the latter.

@@ -4,7 +4,9 @@
  * that fails. Both moves then query the motor, go on only if Ready() holds, send the instruction
  * and show the last position read. Motor traffic passes through MotorCommand, which leaves its
  * outcome in m_bLinkOk, m_bMotorOk and m_fMotorPos; voltages go through SetDrive and touch only
- * the link flag.
+ * the link flag. Reset judges each of its steps by that step alone, so a motor that has stopped
+ * answering can still be reset, renumbered and homed. A BusyCursor holds the wait cursor while a
+ * handler talks to the motor, and ShowError brings the arrow back before its box.
  */
 #include "positioners/Mptest26B.h"
 
@@ -28,6 +30,34 @@
     {63, 1}, {64, 1}, {65, 1}, {73, 3}, {90, 5},
 };
 // clang-format on
+
+// Shows the wait cursor while a motor operation runs. The destructor brings the arrow back, so a
+// handler can return after any step without leaving the panel looking busy.
+class BusyCursor {
+public:
+    BusyCursor(CursorKind arrow, CursorKind wait) : m_hArrow(arrow) { CurrentUi().SetCursor(wait); }
+    ~BusyCursor() { CurrentUi().SetCursor(m_hArrow); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    CursorKind m_hArrow;
+};
+
+// The pause the chain gets after a reset and after renumbering, before the next instruction.
+constexpr uint32_t kSettleMs = 500;
+
+// Sends an instruction that takes no value, then gives the chain time to settle. False, without
+// the pause, when the instruction failed.
+bool SendAndSettle(CMptest26B& panel, int device, int instruction) {
+    panel.MotorCommand(device, instruction, 0);
+    if (!panel.m_bLinkOk) return false;
+    // The motor flag counts only where the chain answers. After a mute instruction it still holds
+    // the outcome of an earlier command and says nothing about this one.
+    if (motor::Answers(instruction) && !panel.m_bMotorOk) return false;
+    Sleep(kSettleMs);
+    return true;
+}
 }  // namespace
 
 CMptest26B::CMptest26B(int model, CursorKind arrow, CursorKind wait)
@@ -64,6 +94,8 @@
 
 bool CMptest26B::OnInitDialog() {
     Dialog::OnInitDialog();
+    // A silent motor holds the opening up until its reply limit has passed.
+    const BusyCursor busy(m_hArrow, m_hWait);
     // The radio index starts at 0 and chain devices at 1, hence the + 1 here and in the handlers.
     MotorCommand(m_iMotor + 1, kInstrQuery, 0);
     ShowPosition();
@@ -80,7 +112,12 @@
     }
 }
 
-void CMptest26B::ShowError(int code) { ShowPositionerError(PositionerPanelKind::Mptest26B, code, this); }
+void CMptest26B::ShowError(int code) {
+    // The box waits for the user, not for the motor, so it appears under the arrow even while a
+    // BusyCursor is in scope. After an error the handlers at most refresh the position display.
+    CurrentUi().SetCursor(m_hArrow);
+    ShowPositionerError(PositionerPanelKind::Mptest26B, code, this);
+}
 
 void CMptest26B::ShowPosition() { SetDlgItemText(kPosition, Format("%.1f", double(m_fMotorPos))); }
 
@@ -116,27 +153,26 @@
 
 void CMptest26B::OnAbsoluteMove() {
     if (!UpdateData(true)) return;
+    // The wait cursor covers the query too, which takes longest when the motor is silent.
+    const BusyCursor busy(m_hArrow, m_hWait);
     // The query refreshes both flags, so a dead link or silent motor stops the move. No travel
     // check follows, because the edit's own range of 0 to 28000 bounds the target.
     MotorCommand(m_iMotor + 1, kInstrQuery, 0);
     if (!Ready()) return;
-    CurrentUi().SetCursor(m_hWait);
     MotorCommand(m_iMotor + 1, kInstrAbsolute, m_fAbsolute);
-    CurrentUi().SetCursor(m_hArrow);
     ShowPosition();
 }
 
 void CMptest26B::OnRelativeMove() {
     if (!UpdateData(true)) return;
+    const BusyCursor busy(m_hArrow, m_hWait);
     MotorCommand(m_iMotor + 1, kInstrQuery, 0);
     if (!Ready()) return;
     // The target builds on the position just queried, not on the displayed one. From about 27500
     // um a step of 1000 gives 28500, beyond 28000, so error 5 appears and no move is sent.
     const float target = m_fMotorPos + m_fRelative;
     if (target < 0 || target > m_fTravel) return ShowError(5);
-    CurrentUi().SetCursor(m_hWait);
     MotorCommand(m_iMotor + 1, kInstrRelative, m_fRelative);
-    CurrentUi().SetCursor(m_hArrow);
     ShowPosition();
 }
 
@@ -146,19 +182,16 @@
                     "holder.",
                     "Warning", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
-    // Reset has no answer: the motor flag is still the last reply's.
-    MotorCommand(m_iMotor + 1, kInstrReset, 0);
-    if (!Ready()) return;
-    CurrentUi().SetCursor(m_hWait);
-    Sleep(500);
+    const BusyCursor busy(m_hArrow, m_hWait);
+    // Reset has no answer, so Ready() would judge it by the last reply and give up on a motor that
+    // was silent before, the one that needs the reset most.
+    if (!SendAndSettle(*this, m_iMotor + 1, kInstrReset)) return;
     // Renumbering goes to device 0, not to the selected motor; homing then addresses the motor by
     // its number again.
-    MotorCommand(0, kInstrRenumber, 0);
-    if (!Ready()) return;
-    CurrentUi().SetCursor(m_hWait);
-    Sleep(500);
+    if (!SendAndSettle(*this, 0, kInstrRenumber)) return;
+    // Homing shows whether the motor is back: a missing reply is reported by MotorCommand, and the
+    // display then keeps the last position read.
     MotorCommand(m_iMotor + 1, kInstrHome, 0);
-    CurrentUi().SetCursor(m_hArrow);
     ShowPosition();
 }
 
